On Windows, a Run whose child has exited can still block for as long as some other process keeps the child's pipes open, for example a background helper that the child started. Neither the deadline nor a stop request is honoured at that point, so a caller that set a limit may wait far past it.

Once the child has exited, waiting for its remaining input and output should also end at the deadline, including one brought forward by EndBy, or at a stop request. The result should still be the child's own exit status.

Run on Windows has two things to wait for: the child process, and the two Worker threads that move bytes through its pipes. Reap handles the first. It waits in turns of at most 100 ms for the process handle, the stop event and the deadline, and it asks Earliest(deadline) again in each turn so that EndBy can bring the deadline forward. The threads get much less care.

After Reap returns, Run calls CutShort on both workers only when ending.how is not kExited. In the kExited case it does nothing more, and the workers go out of scope at the end of the block. Their owner joins them, as the comment on Worker says, and Join is a WaitForSingleObject with INFINITE. That is harmless as long as the pipes break when the child dies.

The pipes do not always break then. If the child started another process that inherited its standard output, that process keeps the write end open. The reader thread stays blocked in fromChild_.Read and Join waits with it. The same holds for the writer when someone else still has the read end of the input pipe and does not read from it. In that phase nothing looks at the deadline, at EndBy or at the stop event.

Take a child that starts a helper, exits with status 0 after one second, and leaves the helper running for sixty seconds with the inherited output. The caller passes a deadline five seconds away. Today Reap returns {kExited, 0} after about one second, the cut-short branch is skipped, and Run returns only after about sixty seconds. A stop request in the third second changes nothing, because nobody is waiting on the stop event any more.

This matters for real callers: the gateway's document dispatch passes a deadline to Run, and it presumably does so to bound the whole delivery. The interface comment also promises to wait at most until the deadline. A limit that stops working at the moment the child exits is hard to reason about.

The simplest alternative is to call CutShort always, whatever the ending. I reject it because CutShort gives a thread only 50 ms before it starts cancelling its I/O. Output that a helper legitimately writes a little after the child exits arrives today, and a slower output callback also has its time today. Cutting those off with most of the deadline unused would be a regression. A fixed grace period has the same flaw with a different number, so the time that remains until the deadline is the right bound.

So the wait for a thread needs the same rules as the wait for the process: short turns, the stop event, and a deadline that is asked for again each time. The loop in Reap already does exactly this, and a process handle and a thread handle are both signalled when their object ends. I therefore move the loop into a free function, WaitFor, which takes the handle and a callable that yields the current deadline. A callable is needed because Earliest is a private member and EndBy may change its answer during the wait. A member function would need a declaration in the class, which I would rather leave alone.

WaitFor reports one of four outcomes: done, stopped, timed out or failed. I keep the order of the present checks. A stop request takes precedence even if the object has also ended, then comes the timeout, and any other result that is not WAIT_OBJECT_0 counts as a failure. Reap becomes a switch over these outcomes with the same consequences as now: End with kStopped or kTimedOut, or, when the wait itself fails, End followed by status 255. Only kDone goes on to read the exit code.

Worker gets a FinishBy method that calls WaitFor on its thread and falls back to CutShort on any outcome but kDone. In the kExited case Run calls it for the writer and then for the reader. Waiting for them in turn does not add up two limits, because both use the same absolute deadline. If the writer uses up the time, the reader's wait finds the deadline already passed and goes straight to CutShort. The reader's callback may also call EndBy while Run is still waiting for the writer, and the next turn of at most 100 ms picks that up.

The ending needs a decision. The child in this situation has exited by itself, so kExited with its status is the truth, and kTimedOut would claim that the child was ended. I keep the value Reap returned. The overload without a deadline therefore still yields the exit status when a stop request arrives after the child's end, which fits its promise to return nothing only if the stop came first. With no deadline and no stop request, that overload keeps waiting for the pipes as it does today.

For the example, the new code reaches FinishBy after about one second. The writer is probably finished already and the reader is blocked. At five seconds WaitFor returns kTimedOut, CutShort waits its first 50 ms and then cancels the read, and Run returns {kExited, 0} a little after the deadline instead of after sixty seconds. With a stop request in the third second it returns shortly after that. An ordinary child that writes a line and exits with 3 is unaffected: the pipe breaks, both threads finish, WaitFor returns kDone and the status is 3.

What a caller can notice is that bytes which another process writes to the inherited output after the deadline or the stop request no longer reach the callback. What the child itself left in the pipe should still arrive, because the reader gets those 50 ms before anything is cancelled, the same allowance as after a timeout. A callback that is busy with its own work is not interrupted by CutShort in general, so a very slow callback can still hold Run past the deadline. That limitation exists today for the other endings too.

Two comments have to follow. The one at the top of the file says that Run waits for the child's end or a stop request, and it should say that the threads are bounded as well. The writer's catch block names only the two errors of a broken pipe, while a cancelled write also ends up there, and after this change that can happen behind a child that exited normally. I expect WriteAll to turn the cancellation into a std::system_error like any other failure, and the existing use of CutShort already relies on that.

A test should start a child that leaves a long-lived process holding its standard output and then exits with a distinctive status. With a short deadline, Run has to return well before that process ends, with kExited, that status, and the output the child wrote itself. A second case should call EndBy from the callback under a long deadline and expect the same early return. A third should request a stop after the child has exited. The existing cases for a timeout and for a plain exit cover the part of Reap that only moves.

@@ -4,7 +4,9 @@
 // block of its own.
 // Anonymous pipes cannot be waited on together with a process, so Run feeds
 // the input and collects the output in two threads while it waits for the
-// child's end or a stop request.
+// child's end, a stop request or the deadline. The last two bound the wait
+// for the threads as well: a process that the child started may hold the
+// pipes for longer than the child lives.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -82,6 +84,35 @@
   return block + L'\0';
 }
 
+// How a wait of WaitFor ended.
+enum class Waited {
+  kDone,      // the process or thread has ended
+  kStopped,   // a stop was requested
+  kTimedOut,  // the deadline passed
+  kFailed,    // the system could not wait
+};
+
+// Waits for the end of `object` (a process or a thread), a stop request or
+// the deadline, whichever comes first; a stop request counts before the
+// others. `deadline` is asked again in every short turn: the reader
+// thread's output may bring it forward (EndBy) while this waits.
+Waited WaitFor(HANDLE object, const std::function<Deadline()>& deadline) {
+  constexpr long long kTurn = 100;
+  HANDLE stop = win32::StopEvent();
+  HANDLE waits[2] = {object, stop};
+  DWORD which = WAIT_TIMEOUT;
+  while (which == WAIT_TIMEOUT) {
+    const Deadline now = deadline();
+    if (Passed(now)) break;
+    const DWORD timeout =
+        static_cast<DWORD>(now == kNoDeadline ? kTurn : std::min<long long>(TimeLeft(now).count(), kTurn));
+    which = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout);
+  }
+  if (which == WAIT_OBJECT_0 + 1 || StopRequested()) return Waited::kStopped;
+  if (which == WAIT_TIMEOUT) return Waited::kTimedOut;
+  return which == WAIT_OBJECT_0 ? Waited::kDone : Waited::kFailed;
+}
+
 // A thread that runs one function; joined (or cut short) by its owner.
 class Worker {
  public:
@@ -97,6 +128,11 @@
   Worker& operator=(const Worker&) = delete;
 
   void Join() { ::WaitForSingleObject(thread_, INFINITE); }
+  // Lets the thread finish its work until `deadline` or a stop request, and
+  // cuts it short then.
+  void FinishBy(const std::function<Deadline()>& deadline) {
+    if (WaitFor(thread_, deadline) != Waited::kDone) CutShort();
+  }
   // Ends a read or write the thread is blocked in (one that a process we
   // did not start keeps open), until the thread is done.
   void CutShort() {
@@ -160,7 +196,8 @@
       try {
         toChild_.WriteAll(input);
       } catch (const std::system_error&) {
-        // ERROR_NO_DATA or ERROR_BROKEN_PIPE: the child stopped reading; the
+        // ERROR_NO_DATA or ERROR_BROKEN_PIPE: the child stopped reading;
+        // ERROR_OPERATION_ABORTED: the write was cut short. Either way the
         // rest is dropped.
       }
       toChild_.Close();
@@ -175,7 +212,14 @@
       }
     });
     ending = Reap(deadline, output);
-    if (ending.how != Ending::How::kExited) {
+    if (ending.how == Ending::How::kExited) {
+      // The child ended by itself, but a process it started may still hold
+      // its pipes. That one gets what is left of the time and no more; the
+      // child's own status stands either way.
+      const auto earliest = [this, deadline] { return Earliest(deadline); };
+      writer.FinishBy(earliest);
+      reader.FinishBy(earliest);
+    } else {
       // The child is gone; whatever still holds its pipes must not hold us.
       // The reader first takes what the child wrote before its end.
       writer.CutShort();
@@ -197,25 +241,16 @@
 // comes first.
 ChildProcess::Ending ChildProcess::Reap(Deadline deadline, const OutputSink& output) {
   HANDLE process = reinterpret_cast<HANDLE>(pid_);
-  HANDLE stop = win32::StopEvent();
-  HANDLE waits[2] = {process, stop};
-  DWORD which = WAIT_TIMEOUT;
-  // In short turns: the reader thread's output may bring the deadline
-  // forward (EndBy) while this waits.
-  for (;;) {
-    const Deadline now = Earliest(deadline);
-    if (Passed(now)) break;
-    constexpr long long kTurn = 100;
-    const DWORD timeout =
-        static_cast<DWORD>(now == kNoDeadline ? kTurn : std::min<long long>(TimeLeft(now).count(), kTurn));
-    which = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout);
-    if (which != WAIT_TIMEOUT) break;
-  }
-  if (which == WAIT_OBJECT_0 + 1 || StopRequested()) return End(Ending::How::kStopped, output);
-  if (which == WAIT_TIMEOUT) return End(Ending::How::kTimedOut, output);
-  if (which != WAIT_OBJECT_0) {
-    End(Ending::How::kExited, output);  // cannot wait for it: it must not outlive us either
-    return {Ending::How::kExited, 255};
+  switch (WaitFor(process, [this, deadline] { return Earliest(deadline); })) {
+    case Waited::kStopped:
+      return End(Ending::How::kStopped, output);
+    case Waited::kTimedOut:
+      return End(Ending::How::kTimedOut, output);
+    case Waited::kFailed:
+      End(Ending::How::kExited, output);  // cannot wait for it: it must not outlive us either
+      return {Ending::How::kExited, 255};
+    case Waited::kDone:
+      break;
   }
   DWORD code = 255;
   ::GetExitCodeProcess(process, &code);
